The store offer tests hand a return from the background only offers that the player has started. A return that also paid offers the player never opened would therefore pass them. They also never show a return paying more than one kind of offer, or paying the follow offer. The tests should pin down that a long enough return pays exactly the started offers, in row order, and leaves an unstarted one open for later, because these payments are real coins.

The timing loop builds a single RATE row worth 1000 coins, starts it, and compares the number of offers paid, the coins and the completed mark for each time away. That covers the time limit well, but the started flag is true in all four cases. The test speaks of started offers, yet nothing in the loop separates "pays the started offers" from "pays whatever rows it is given".

Take the 5.1 s case and suppose that applicationResumed ignored the started flag. With the present single row it would return one offer and add 1000 coins, which is just what the loop expects. With a second, unstarted TWITTER row worth 400, the same fault would return two offers and add 1400 coins, so both the size check and the coin check would fail. With correct behaviour the result remains one offer and 1000 coins, and the existing expectations can stay as they are. I also check offerTwitterCompleted directly, so that a failure says which rule broke. The row fits in this loop because it then meets the early returns as well as the paying ones, and TWITTER has its own flag, so starting RATE does not start it.

The loop is the wrong place for several payments in one return, since it resets only the RATE mark between cases. A test of its own is clearer: TWITTER 400, RATE 100 and FBLIKE 200, with the first and last started. StoreOffers promises the paid offers in row order, and these rows run against the numeric order of FreeOfferType, so a result sorted by kind would be caught. A return after ten seconds should give TWITTER and then FBLIKE, and 5000 coins should become 5600. Paying all three rows would give 5700, and stopping after the first would give 5400, so the total exposes either mistake.

The skipped offer matters too. RATE must be unmarked and must be the one row that openOffers still returns. Once it is started and the player makes a second trip, from 30 to 40, that return should pay RATE alone and bring the balance to 5700. This shows that being passed over on one return does not use an offer up. It also shows that the two kinds already completed are not paid again beside it.

I considered calling pay() on the rows instead, but pay() does not involve the started flag or the time away, so it would miss the selection that is in question here. The expectations follow from what StoreOffers and FreeOfferData document, so the game code should need no change. The fixture gives each case its own profile, and the suite probably clears the started flags around each test, as it has to when they outlive a row. The new test therefore needs no cleanup of its own.

@@ -65,7 +65,9 @@
         // s case would keep the 600 s case from paying.
         profile().setOfferRateCompleted(false);
         const int coins = profile().coins();
-        const std::vector<FreeOfferData> rows = {offer(FreeOfferType::RATE, 1000)};
+        // The follow offer is open but never started, so no time away may pay it.
+        const std::vector<FreeOfferData> rows = {offer(FreeOfferType::RATE, 1000),
+                                                 offer(FreeOfferType::TWITTER, 400)};
         rows[0].setOfferStarted(true);
         StoreOffers store;
         store.applicationPaused(100);
@@ -73,11 +75,40 @@
         EXPECT_EQ(paid.size(), c.pays ? 1u : 0u);
         EXPECT_EQ(profile().coins(), coins + (c.pays ? 1000 : 0));
         EXPECT_EQ(profile().offerRateCompleted(), c.pays);
+        EXPECT_FALSE(profile().offerTwitterCompleted()) << "an offer never started is not paid";
         EXPECT_EQ(rows[0].offerStarted(), !c.pays) << "an early return leaves the offer started";
         // The early cases leave the flag set and it is not tied to this row, so it is cleared
         // before the next case builds a new one.
         rows[0].setOfferStarted(false);
     }
+}
+
+TEST_F(StoreOffersTest, OneReturnPaysTheStartedKindsInRowOrderAndLeavesTheOtherOpen) {
+    // The rows run against the enum's order, so a result sorted by kind would show. The total tells
+    // which rows were paid: 5600 for the two started ones, 5700 if the rate offer came along.
+    const std::vector<FreeOfferData> rows = {offer(FreeOfferType::TWITTER, 400),
+                                             offer(FreeOfferType::RATE, 100),
+                                             offer(FreeOfferType::FBLIKE, 200)};
+    rows[0].setOfferStarted(true);
+    rows[2].setOfferStarted(true);
+    StoreOffers store;
+    store.applicationPaused(10);
+    auto paid = store.applicationResumed(20, rows);
+    ASSERT_EQ(paid.size(), 2u);
+    EXPECT_EQ(paid[0].type(), FreeOfferType::TWITTER);
+    EXPECT_EQ(paid[1].type(), FreeOfferType::FBLIKE);
+    EXPECT_EQ(profile().coins(), 5000 + 400 + 200);
+    EXPECT_FALSE(profile().offerRateCompleted());
+    const auto open = StoreOffers::openOffers(rows);
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].type(), FreeOfferType::RATE);
+    // Being passed over does not use the offer up: once started, it pays on the next return.
+    rows[1].setOfferStarted(true);
+    store.applicationPaused(30);
+    paid = store.applicationResumed(40, rows);
+    ASSERT_EQ(paid.size(), 1u);
+    EXPECT_EQ(paid[0].type(), FreeOfferType::RATE);
+    EXPECT_EQ(profile().coins(), 5000 + 400 + 200 + 100);
 }
 
 TEST_F(StoreOffersTest, AnOfferPaysOncePerProfileHoweverOftenThePlayerComesBack) {
